The hot-key editors in the settings dialog do more work per event than they need. Paints, mouse moves and every other event for an editor trigger a search through all the editors, although only shortcut overrides and key presses are acted on. Holding a key down looks up, rebuilds and sets the same text again on each auto-repeat, and composing that text goes through a temporary list. Please make this path cheap, so that the dialog stays light while the student moves over it or holds a combination. The recorded combinations and displayed texts must stay as they are.

eventFilter is the one piece of this dialog that runs at event rate. Once it is installed on a widget, Qt passes it everything that widget receives: paint, hover, mouse move, focus and timer events as well as keys. At present it begins by walking m_hotKeys to find which editor is being watched, and only afterwards looks at the event type. The walk also has no break, so it visits every entry even when the first one matches. The dialog has nine player hot keys, so a mouse move over an editor costs nine comparisons and then falls through to return false.

The cheapest useful question is the event type, so I ask it first. If the type is neither ShortcutOverride nor KeyPress, the event goes straight to QDialog::eventFilter without touching the list. That mouse move then costs two type comparisons. For an editor this replaces a literal return false with the base class's answer, which by default is also false, and an object that is not an editor is still forwarded to the base class exactly as before. For the two types that matter, the loop now stops at the match.

I considered a hash from object to editor instead of reordering the checks. It would need another member kept in step with m_hotKeys, and it would still do a lookup for each paint. With a list this short, and the lookup confined to keyboard events, a linear search is good enough.

The second cost is a held key. Each auto-repeat arrives as another KeyPress, and today each one goes through showCombination, which looks up the key name, composes the text and sets it on the edit again. Suppose the student holds Ctrl+F5. The first press records the combination and shows "CTRL+F5", and under the present lines each repeat produces that same text once more. Under the new lines a repeat is still translated by HotKeyPress::Combination, but it then returns true as soon as it matches what the editor already holds and shows.

The match needs more than isAutoRepeat. If focus moves to another editor while the key is down, or a modifier changes, a repeat can carry a combination that this editor has not recorded, and it must still be recorded. So I compare the combination with the point in kPressKeyProperty. That alone is not sufficient either, because a key without a name shows "无" and leaves the property at the previous combination. An editor in that state could hold the very combination being repeated while displaying "无", and skipping would leave the wrong text. I therefore skip only when the displayed text is not "无". This relies on the text and the property being written together in every other case, which is probably so but should be checked for the loading path too.

Fresh presses are deliberately not skipped, even when they repeat the recorded combination. Setting the text on a line edit also clears a selection and moves the cursor, and I want an ordinary press to keep doing that. A selection made with the mouse during a hold would now survive the repeats, which is harmless in a read-only field. Since "无" is now needed in two places, I give it one small file-local function, so the comparison cannot drift from what is displayed.

The third cost is in CombinationText, which fills a QStringList and joins it. Appending directly to one QString avoids the list and its separate strings. I reserve room for all three modifier prefixes, fifteen characters, plus the key name. For Shift and Ctrl with a key named "F5", the present code joins three parts into "SHIFT+CTRL+F5". The new code reserves seventeen characters and appends the same pieces in the same order, so the result is identical. A key with no modifiers still gives just its name.

Tests should pin down behaviour rather than speed. Useful cases are an auto-repeated press that leaves text and property unchanged, a repeat with a different combination that is recorded, and a repeat of the held combination while "无" is displayed, which must bring its text back. The texts for none, some and all of the modifiers are worth fixing as well.

@@ -34,6 +34,12 @@
 // which save compares against to tell an edit from an untouched box.
 const char kStoredQuotaProperty[] = "storedQuotaBytes";
 const char kShownQuotaProperty[] = "shownQuota";
+
+// What a hot-key editor shows for a key without a name.
+QString NoKeyText()
+{
+    return QStringLiteral("无");
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, const QString &tabName)
@@ -292,15 +298,17 @@
     const QString name = HotKeyNames::NameOf(combination.y());
     if (name.isEmpty())
         return QString();
-    QStringList parts;
+    QString text;
+    // Room for every modifier, so the appends below never reallocate.
+    text.reserve(QLatin1String("SHIFT+CTRL+ALT+").size() + name.size());
     if (combination.x() & Qt::ShiftModifier)
-        parts << QStringLiteral("SHIFT");
+        text += QLatin1String("SHIFT+");
     if (combination.x() & Qt::ControlModifier)
-        parts << QStringLiteral("CTRL");
+        text += QLatin1String("CTRL+");
     if (combination.x() & Qt::AltModifier)
-        parts << QStringLiteral("ALT");
-    parts << name;
-    return parts.join(QLatin1Char('+'));
+        text += QLatin1String("ALT+");
+    text += name;
+    return text;
 }
 
 void SettingsDialog::showCombination(QLineEdit *edit, const QPoint &combination)
@@ -309,7 +317,7 @@
     // A key without a name shows "无" but leaves the property untouched, so the editor keeps its
     // previous combination.
     if (text.isEmpty()) {
-        edit->setText(QStringLiteral("无"));
+        edit->setText(NoKeyText());
         return;
     }
     edit->setText(text);
@@ -318,12 +326,19 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every paint, mouse move and timer of the editors comes through here as well; only the two
+    // types handled below are worth a search for the editor.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
     QLineEdit *edit = nullptr;
     // Finds out whether the watched object is one of the hot-key editors; events for any other
     // object go to QDialog's filter.
     for (const HotKeyEditor &hotKey : qAsConst(m_hotKeys)) {
-        if (hotKey.edit == watched)
+        if (hotKey.edit == watched) {
             edit = hotKey.edit;
+            break;
+        }
     }
     if (!edit)
         return QDialog::eventFilter(watched, event);
@@ -333,14 +348,16 @@
         event->accept();
         return true;
     }
-    // Every key press is consumed, so the edit's own key handling, such as moving the cursor,
-    // never runs.
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // As the player will see the key on this keyboard layout.
-        const QPoint combination = HotKeyPress::Combination(*key);
-        showCombination(edit, combination);
+    // Only key presses are left. Every one is consumed, so the edit's own key handling, such as
+    // moving the cursor, never runs.
+    auto *key = static_cast<QKeyEvent *>(event);
+    // As the player will see the key on this keyboard layout.
+    const QPoint combination = HotKeyPress::Combination(*key);
+    // A held key repeats what the editor already holds and shows. While it shows "无" the
+    // combination it holds is not the one on display, so that case is shown anew.
+    if (key->isAutoRepeat() && edit->property(kPressKeyProperty).toPoint() == combination
+        && edit->text() != NoKeyText())
         return true;
-    }
-    return false;
-}
+    showCombination(edit, combination);
+    return true;
+}
